Every end-to-end test builds its own database, and ServerFixture::SetUp pays full durability for data that TearDown throws away. The fixture's own connection commits with the backend's default settings, and the three standard users arrive through three separate insert calls. This cost repeats for each test that uses the fixture. Make database preparation through the fixture's connection cheaper on both SQLite and PostgreSQL. The seeded rows must stay the same, other connections must still see committed rows at once, and the hosted server's own connections must keep their normal commit behaviour.

SetUp runs once per test, so whatever it does is multiplied by the number of tests and by the number of backends. It opens a fresh database, requires that EnsureSchema created the schema, takes a connection in setup_, and calls FillDatabase before the server starts. The work I can influence here without touching the server is the writing that goes through setup_.

FillDatabase currently calls Execute four times: once for the group G01 and once each for demo, clerk and gone. There is no Begin around these calls in the function, so in the default fixture each one is probably its own transaction with its own commit. With ordinary settings a commit waits until the data has reached the disk: SQLite syncs its files, and PostgreSQL waits for its write-ahead log. That wait protects against a power failure or a crash of the machine, which is worthless for a database that TearDown resets a moment later.

The first step is therefore to turn that wait off on setup_ alone. For SQLite this is "pragma synchronous = off", and for PostgreSQL it is "set synchronous_commit = off". Both are settings of one connection or session, so they do not leak into the connections that the hosted server opens for itself. Connection::Execute accepts any statement and runs it as written, and Kind() tells me which of the two texts to send. I issue it directly after Connect, because SQLite does not change this setting inside a transaction and the connection is certainly idle at that point.

Placing the call before FillDatabase matters for a second reason. FillDatabase is virtual, and a derived fixture may insert many more rows than the default one. Since the setting belongs to the connection, those overrides benefit without any change, and so do the statements a test later sends through setup_ to prepare rows.

Neither setting weakens what a test can observe. In SQLite a committed change is still handed to the operating system, so another connection to the same file reads it. In PostgreSQL an asynchronous commit is visible to other sessions as soon as it returns. What is given up is only that recent commits may be lost, or in SQLite the file damaged, if the machine itself goes down, and then the test run is gone as well.

The second step is to store the three users with one insert that has three rows. For the default fixture that reduces the data statements from four to two, which on PostgreSQL also saves two exchanges with the database server. The parameters run from ?1 to ?9: code, name and password hash for each user. ISVALID becomes a literal in each row, because it is a fixed property of the seed user and not a value that needs binding. The group insert stays first and separate, since it fills another table.

The obvious alternative is to put Begin and Commit around the whole of FillDatabase, which would leave a single commit. I decide against it because an override may already open its own transaction, either around its own statements or around a call to the base version, and SQLite refuses a nested begin. A multi-row insert works the same inside and outside a transaction, so it asks nothing of derived fixtures. I also leave PasswordHash alone. It already uses the minimum limits, and keeping the hashes between tests would add shared state for little gain.

Take clerk as an example. Under the present lines the third Execute binds "clerk", "柜员", the hash of "柜台'1" and "Y", and the stored row is node 01, code clerk, name 柜员, group G01, that hash, and ISVALID Y. Under the new lines the same values come from ?4, ?5 and ?6 plus the literal 'Y' in the second row of the statement, so the stored row has the same content. The apostrophe still never enters the SQL text, because only the hash of the password is bound. For gone, the third row carries 'N', exactly as the fourth call does today.

One difference appears only on failure. Today, if the insert for gone fails, demo and clerk may already be stored; with a single statement none of the three is. Execute raises EDatabase in either case and SetUp does not complete, so no test body depends on that partial state. The order of hashing inside the braced parameter list is also still left to right, although nothing relies on it, since each hash has its own salt.

No new test case is needed, but the existing ones should pin down the result on both backends. demo and clerk must be able to log in, which the server suites already exercise through LoginAs, and gone must be refused because its ISVALID is N. Those logins run on the server's own connections, so they also confirm that rows committed through setup_ are visible elsewhere. I also extend the comment at the top of the file and give the clerk and gone remark its new place, so that the next reader understands why the fixture's connection is treated differently.

@@ -4,6 +4,10 @@
  * the database through the test's own connection, starts a HostedServer on an ephemeral port, and
  * opens a client. TearDown releases everything in reverse order, so the client and server are gone
  * before the connection and the database they depend on.
+ *
+ * SetUp runs once per test, so its writes are kept cheap: commits on the test's own connection do
+ * not wait for the disk, and the three users are stored with one statement. The server's own
+ * connections keep their normal settings.
  */
 #include "serverfixture.h"
 
@@ -12,6 +16,22 @@
 #include <sodium.h>
 
 namespace kav::server::e2e {
+
+namespace {
+
+// Lets commits on `connection` return without waiting until the data is safely on the disk. Other
+// connections see the committed rows at once all the same; only a crash of the machine could lose
+// them, and a test's database does not outlive its test. The setting is the connection's own, so
+// the hosted server's connections are not affected. Call it outside a transaction: SQLite does not
+// change the setting inside one.
+void SkipDiskWait(Connection& connection) {
+    if (connection.Kind() == Backend::SQLite)
+        connection.Execute("pragma synchronous = off");
+    else
+        connection.Execute("set synchronous_commit = off");
+}
+
+} // namespace
 
 std::string PasswordHash(const std::string& password) {
     // crypto_pwhash_STRBYTES has room for the NUL-terminated encoded string, which carries the
@@ -30,6 +50,8 @@
     // Created() must be true: the fixture relies on an empty, newly made schema.
     ASSERT_TRUE(database_->Db().EnsureSchema().Created());
     setup_ = database_->Db().Connect();
+    // Before FillDatabase, so that the rows of derived fixtures are written cheaply too.
+    SkipDiskWait(*setup_);
     FillDatabase();
 
     // The server keeps a reference to the database, which is why database_ is reset after server_.
@@ -65,17 +87,17 @@
 void ServerFixture::FillDatabase() {
     setup_->Execute("insert into KAV_GROUP (NODECODE, GROUPCODE, CNAME, GROUPTYPE, OWNERCODE) "
                     "values ('01', 'G01', '一号售票点', '1', 'C01')");
-    const char* insertUser =
-        "insert into KAV_USER (NODECODE, USERCODE, CNAME, GROUPCODE, PASSWORDHASH, ISVALID) "
-        "values ('01', ?1, ?2, 'G01', ?3, ?4)";
-    setup_->Execute(insertUser,
-                    {std::string("demo"), std::string("演示售票员"), PasswordHash("demo"), std::string("Y")});
-    // The clerk's password, with an apostrophe, is bound as a parameter, and user gone is stored
-    // with ISVALID N.
-    setup_->Execute(insertUser,
-                    {std::string("clerk"), std::string("柜员"), PasswordHash("柜台'1"), std::string("Y")});
-    setup_->Execute(insertUser,
-                    {std::string("gone"), std::string("离职"), PasswordHash("gone"), std::string("N")});
+    // One statement for all three users, which saves a commit and a round trip for each further
+    // user. It is not a transaction of its own making, so a derived fixture may call this function
+    // inside one. The clerk's password holds an apostrophe; only its hash is bound. User gone is
+    // stored with ISVALID N.
+    setup_->Execute("insert into KAV_USER (NODECODE, USERCODE, CNAME, GROUPCODE, PASSWORDHASH, ISVALID) "
+                    "values ('01', ?1, ?2, 'G01', ?3, 'Y'), "
+                    "('01', ?4, ?5, 'G01', ?6, 'Y'), "
+                    "('01', ?7, ?8, 'G01', ?9, 'N')",
+                    {std::string("demo"), std::string("演示售票员"), PasswordHash("demo"),
+                     std::string("clerk"), std::string("柜员"), PasswordHash("柜台'1"),
+                     std::string("gone"), std::string("离职"), PasswordHash("gone")});
 }
 
 int HostedServer::Port() const {
